The effect internals test states the same facts in several places. The scramble buffer length is a bare number in the allocation hook and in the checks, and 439999 has to be kept in step with it. The empty-array rule for malloc, the two-channel silence check and the entry call under the refusal flag are repeated as well. The resume test writes its four kept values twice, and the list of valid beat divisions is spelled out inside a loop. Please state each of these once, so that a change to one cannot silently miss its copy. Test names and what they verify must stay as they are.

The test program replaces the array forms of operator new so that it can refuse the scramble buffers on request. The refusal recognises a buffer purely by its size, `440000 * sizeof(float)`. The same 440000 appears in the checks after construction and after a resume, and the resume test derives 439999 from it by hand. None of these places refers to another, so the agreement between them rests on whoever changes one of them.

The allocation hook is where that matters most. If the buffer length changed and only the visible checks were updated, the size comparison would no longer match anything. The refusal would then stop refusing, and the test of the entry function would fail with a non-null effect, which points at the entry function and not at the stale number. One named length used by both the hook and the checks avoids that confusion.

The obvious candidate for that name is `glitchBufferSize`, which `chain::Scramble` already declares. I do not want to use it as the source, because the construction test compares that very member with 440000. If the expected value came from the member, the comparison would be a tautology. So the test gets its own constant, `kBufferSize`, written out as 440000, and the construction test still pins the program's value against it.

The two operator new bodies also share the expression `std::malloc(size ? size : 1)`, but only one of them explains why a zero size becomes one byte. I move the expression and its explanation into `allocateArray`. The two operators keep their different answers to a failure: the nothrow form returns null, and the throwing form raises `std::bad_alloc`.

The values through the hook do not move. For a size of 0, both forms ask malloc for 1 byte today and do so afterwards. For 1760000 bytes with the flag raised, and with 4-byte floats, the nothrow form returns null in both versions, because `kBufferSize * sizeof(float)` is that same product. A nothrow request for 1759996 bytes reaches malloc in both versions even while the flag is up.

`allZero` takes a size, yet each call passes 440000, and each caller has to remember both channels. I let it use `kBufferSize` and put the left and right checks into `expectSilentBuffers`. That helper keeps two separate expectations and does not join them with a logical and, so a failure still tells which channel holds a sample. The reported line is now inside the helper, but each test calls it once, so the test's name is enough to find the caller.

The resume test has a different kind of repetition. It sets `sliceIndex` to 5, `glitchPos` to 77, `fGlitchGain` to 0.3f and `glitchFadeOut` to true, and after `resume()` it compares with the same four literals again. What the test means is that these fields are the same as before the call. Copying the scramble state just before `resume()` and comparing the fields with the copy says exactly that.

That comparison is as strict as the present one. With `glitchPos` at 77 before the call, a resume that reset it to 0 fails today as 0 against 77, and it fails in the same way against `before.glitchPos`. The copy has to be taken after the four assignments and before the call, otherwise it would hold the wrong state. `chain::Scramble` holds its buffers as pointers, so the copy duplicates no samples and cannot be used to compare buffer contents, which is why the silence check reads the effect itself.

I considered comparing more of the copied struct, since it is at hand. I leave that out: the present test makes a claim about four fields only, and whether `resume()` leaves the rest alone would still have to be checked in the effect. This work should restate the existing checks and not add new claims about the effect.

The concurrency test has the list of seven divisions as a chain of comparisons, along with a comment on why the shared value is read into a local first. I move the list into `isBeatDivision`, which doubles from 1 up to 64 and compares at each step. It accepts 1, 2, 4, 8, 16, 32 and 64, the same set as now. An input of 8 gives true in both forms, while 3, 0, -1 and 128 give false in both.

The single read must survive that move, because it is what makes the check sound. `beatDivision` is a relaxed atomic wrapper, and passing it to a parameter of type `int32_t` converts it once, before the function body runs. All comparisons then work on that copy. Taking the parameter by reference to the wrapper would bring back the seven separate reads, so the comment moves to the helper and explains why it takes a plain value.

The infinities and NaN in the table test and the NaN in the setter thread are spelled out through `std::numeric_limits<float>` at each place. Two constants, `kInf` and `kNaN`, make the table rows readable next to their neighbours. They live at namespace scope, so the thread's lambda can use `kNaN` without any change to what it captures. The values fed to `setParameter` stay the same, including their order in the thread.

The entry test calls `main_plugin` twice with the same callback and handles the global flag by hand around the first call. `createThroughEntry` takes whether buffers are granted or refused, sets the flag accordingly, makes the call and lowers the flag before it returns. I use a small enum and not a bool, since a bare true at the call would not say what it means. The second call runs with the flag down, as it does today, and the successful effect is still closed through `effClose`.

What a test has to pin down here is already in the tests themselves, so the work needs no new cases. The important points are that the test names stay the same, since a filter may select them, that each present expectation has a counterpart, and that the refusal still matches the real buffers. The last point guards itself: if the size no longer matched, the entry would return an effect and the null expectation would fail.

@@ -14,24 +14,30 @@
 
 namespace {
 
+// The length of each scramble buffer in samples. Written out here and not taken from
+// chain::Scramble, so that the construction test can hold the program's own value against it.
+constexpr int32_t kBufferSize = 440000;
+
 // Raised only around a single main_plugin call, so every other test gets its buffers.
 std::atomic<bool> failBufferAllocations{false};
 
+// malloc(0) may return null, which a caller would take for a failed allocation, so an empty
+// array asks for one byte.
+void* allocateArray(std::size_t size) noexcept { return std::malloc(size ? size : 1); }
+
 }  // namespace
 
-// The scramble buffers are the only arrays of 440000 floats; refuse them on request. Every
+// The scramble buffers are the only arrays of kBufferSize floats; refuse them on request. Every
 // array form is replaced, so that all arrays of the test program, the library's own included,
 // come from malloc and go back to free.
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     // Only this exact size, 1760000 bytes with 4-byte floats, is refused; other nothrow arrays
     // still succeed while the flag is up.
-    if (failBufferAllocations && size == 440000 * sizeof(float)) return nullptr;
-    // malloc(0) may return null, which a caller would take for a failed allocation, so an empty
-    // array asks for one byte.
-    return std::malloc(size ? size : 1);
+    if (failBufferAllocations && size == kBufferSize * sizeof(float)) return nullptr;
+    return allocateArray(size);
 }
 void* operator new[](std::size_t size) {
-    if (void* p = std::malloc(size ? size : 1)) return p;
+    if (void* p = allocateArray(size)) return p;
     throw std::bad_alloc();
 }
 void operator delete[](void* p) noexcept { std::free(p); }
@@ -48,10 +54,39 @@
     testing_support::TempDir state;
 };
 
-bool allZero(const float* buffer, int32_t size) {
-    for (int32_t i = 0; i < size; ++i)
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+bool allZero(const float* buffer) {
+    for (int32_t i = 0; i < kBufferSize; ++i)
         if (buffer[i] != 0.0f) return false;
     return true;
+}
+
+// One check per channel, so that a failure names the buffer that is not silent.
+void expectSilentBuffers(const chain::Scramble& scramble) {
+    EXPECT_TRUE(allZero(scramble.glitchBufferL));
+    EXPECT_TRUE(allZero(scramble.glitchBufferR));
+}
+
+// Whether d is one of the seven divisions 1, 2, 4 ... 64. It takes a plain value, so that the
+// effect's shared one is read once for the call: seven separate reads could each meet a
+// different valid division and match none of the comparisons.
+bool isBeatDivision(int32_t d) {
+    for (int32_t division = 1; division <= 64; division *= 2)
+        if (d == division) return true;
+    return false;
+}
+
+enum class Buffers { granted, refused };
+
+// Creates an effect as a host does. The flag is lowered again before the result is looked at,
+// so a refusal never reaches beyond this one call.
+AEffect* createThroughEntry(Buffers buffers) {
+    failBufferAllocations = buffers == Buffers::refused;
+    AEffect* effect = main_plugin(vsthost::InProcessHost::callback);
+    failBufferAllocations = false;
+    return effect;
 }
 
 }  // namespace
@@ -59,9 +94,8 @@
 TEST_F(EffectTest, ConstructionLeavesTheDocumentedState) {
     MyVst effect(vsthost::InProcessHost::callback);
     ASSERT_TRUE(effect.isUsable());
-    EXPECT_EQ(effect.scramble.glitchBufferSize, 440000);
-    EXPECT_TRUE(allZero(effect.scramble.glitchBufferL, 440000));
-    EXPECT_TRUE(allZero(effect.scramble.glitchBufferR, 440000));
+    EXPECT_EQ(effect.scramble.glitchBufferSize, kBufferSize);
+    expectSilentBuffers(effect.scramble);
     EXPECT_EQ(effect.getProgram(), 0);
     EXPECT_EQ(effect.scramble.glitchPos, 0);
     EXPECT_EQ(effect.scramble.sliceIndex, 0);
@@ -87,26 +121,26 @@
 TEST_F(EffectTest, ResumeSilencesTheBuffersAndKeepsSliceAndFadeState) {
     MyVst effect(vsthost::InProcessHost::callback);
     effect.scramble.glitchBufferL[1234] = 0.5f;
-    // 439999 is the last index, so clearing that stops one sample short is caught.
-    effect.scramble.glitchBufferR[439999] = -0.5f;
+    // This is the last index, so clearing that stops one sample short is caught.
+    effect.scramble.glitchBufferR[kBufferSize - 1] = -0.5f;
     // These four values all differ from those construction leaves (0, 0, 1.0 and false), so a
     // resume that reset any of them would fail below.
     effect.scramble.sliceIndex = 5;
     effect.scramble.glitchPos = 77;
     effect.scramble.fGlitchGain = 0.3f;
     effect.scramble.glitchFadeOut = true;
+    // The copy shares the buffers, so it serves only to compare the plain values.
+    const chain::Scramble before = effect.scramble;
     effect.resume();
-    EXPECT_TRUE(allZero(effect.scramble.glitchBufferL, 440000));
-    EXPECT_TRUE(allZero(effect.scramble.glitchBufferR, 440000));
-    EXPECT_EQ(effect.scramble.sliceIndex, 5);
-    EXPECT_EQ(effect.scramble.glitchPos, 77);
-    EXPECT_EQ(effect.scramble.fGlitchGain, 0.3f);
-    EXPECT_TRUE(effect.scramble.glitchFadeOut);
+    expectSilentBuffers(effect.scramble);
+    EXPECT_EQ(effect.scramble.sliceIndex, before.sliceIndex);
+    EXPECT_EQ(effect.scramble.glitchPos, before.glitchPos);
+    EXPECT_EQ(effect.scramble.fGlitchGain, before.fGlitchGain);
+    EXPECT_EQ(effect.scramble.glitchFadeOut, before.glitchFadeOut);
 }
 
 TEST_F(EffectTest, BeatDivisionIsAlwaysOneOfSevenValues) {
     MyVst effect(vsthost::InProcessHost::callback);
-    const float inf = std::numeric_limits<float>::infinity();
     // Each sixth of the range doubles the division: 0.16 is below 1/6 and gives 1, 0.17 is above
     // it and gives 2, 0.99 is still in step 5 and gives 32, and 64 needs 1.0 or more. Values
     // outside the range and the infinities take the nearer end; NaN gives 1.
@@ -116,7 +150,7 @@
     } cases[] = {
         {0.0f, 1},  {0.16f, 1},  {0.17f, 2},  {0.5f, 8},   {0.61f, 8},  {0.67f, 16},
         {0.99f, 32}, {1.0f, 64}, {-0.5f, 1},  {-1e30f, 1}, {2.0f, 64},  {1e30f, 64},
-        {inf, 64},  {-inf, 1},   {std::numeric_limits<float>::quiet_NaN(), 1},
+        {kInf, 64}, {-kInf, 1},  {kNaN, 1},
     };
     for (const auto& c : cases) {
         effect.setParameter(kBeat, c.beat);
@@ -132,18 +166,12 @@
     std::thread setter([&] {
         // The out-of-range values and NaN are there so that a raw or not yet limited result, if it
         // were ever stored, could show up in the reader.
-        const float values[] = {-3.0f, 0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f, 7.0f,
-                                std::numeric_limits<float>::quiet_NaN()};
+        const float values[] = {-3.0f, 0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f, 7.0f, kNaN};
         while (!stop)
             for (float v : values) effect.setParameter(kBeat, v);
     });
     bool valid = true;
-    for (int i = 0; i < 2000000 && valid; ++i) {
-        // Read once into a local: seven separate reads could each meet a different valid division
-        // and match none of the comparisons.
-        const int32_t d = effect.beatDivision;
-        valid = d == 1 || d == 2 || d == 4 || d == 8 || d == 16 || d == 32 || d == 64;
-    }
+    for (int i = 0; i < 2000000 && valid; ++i) valid = isBeatDivision(effect.beatDivision);
     // The setter loops until it sees this, so it must come before join. The verdict is checked
     // only after join, because leaving the test with the thread still joinable would terminate the
     // program.
@@ -153,14 +181,10 @@
 }
 
 TEST_F(EffectTest, TheEntryAnswersNullWhenTheBuffersCannotBeHad) {
-    failBufferAllocations = true;
-    AEffect* effect = main_plugin(vsthost::InProcessHost::callback);
-    // Lowered before the check, so the second call below gets its buffers.
-    failBufferAllocations = false;
-    EXPECT_EQ(effect, nullptr);
+    EXPECT_EQ(createThroughEntry(Buffers::refused), nullptr);
 
     // A refused construction must not keep a later one from succeeding.
-    effect = main_plugin(vsthost::InProcessHost::callback);
+    AEffect* effect = createThroughEntry(Buffers::granted);
     ASSERT_NE(effect, nullptr);
     // effClose deletes the effect, so the pointer must not be used after this.
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
